The table layout tests for column widths, row heights with row spans, vertical alignment and the empty table work out their numbers from the default CellSpacing of 2 and CellPadding of 1. That spacing equals the two opposite paddings together, so a layout that mistakes one for the other can still produce the expected numbers. These tests should also run with a spacing and padding that cannot be confused, and pin exact widths, heights, content positions and table sizes. The existing checks stay as they are. This matters because documents choose both values themselves.

The comment above the first test states the arithmetic that the expected numbers rest on: CellSpacing is 2, CellPadding is 1, and every column carries 2 + 1 + 1 = 4 pixels beside its content. The weakness is in those values. The spacing of 2 is exactly the left and right padding added together, so a sum that takes the wrong one of the two still comes out right.

A concrete case is the width of a table at its minimum, which the column test pins at 40 for columns of 14 and 24. The last 2 pixels are the spacing after the last column. If the layout added twice the padding there instead, the result would still be 40. If each column were charged two spacings and no padding at all, it would still carry 4 pixels. Neither fault would show in that check.

With a spacing of 5 and a padding of 3 the same contents separate the two. Each column carries 5 + 3 + 3 = 11 pixels, so the minima become 21 and 31, and the minimum table width is 21 + 31 + 5 = 57. Twice the padding at the end would give 58, and two spacings per column would give 10 beside the content instead of 11. I avoid 6 and 3, which look natural but would repeat the coincidence, because 6 is again twice 3.

Four tests need the same setup, so I want a small fixture that takes spacing and padding as its options. CellSpacing and CellPadding are public members of ThtmlTable, so a struct derived from TTableFixture can set them in its constructor, before any row exists. The order matters: PrepareColumns resolves the paddings once per table, so changing the values on a table that has already been laid out would probably have no effect. A fresh fixture for each case avoids that question. I keep the struct local to these tests, since nothing else needs it yet.

The alternative is to change the defaults used by the existing cases and recompute their numbers. I prefer not to, because the defaults deserve their own checks. Adding a second set of numbers beside them keeps every present expectation and makes each test show both situations next to each other.

For the columns I reuse contents of 10 to 50 and 20 to 30 pixels. They measure 21 to 61 and 31 to 41, which gives a minimum of 57 and a maximum of 107 for the table. At a width of 800 the columns take their maxima. At 82 there are 77 pixels for the columns, 25 above the minima, and the differences of 40 and 10 take 20 and 5 of them. That gives 41 and 36 with no rounding, so the case depends only on the spacing and padding. The contents must then receive 30 and 25 pixels, which checks that the same 11 pixels are taken off again. At 10 the minima remain, as they do with the defaults.

For the row heights, contents of 10 and 20 need rows of 21 and 31. A cell of 101 spanning both needs 112, which is 60 more than 52, so each row grows by 30 to 51 and 61. The table ends 5 pixels below them at 117, where twice the padding would give 118. The middle-aligned cell of 10 has (51 - 10 - 11) / 2 = 15 pixels above it, and its content starts at 5 + 3 + 15 = 23.

For the alignment, I use a requested height of 200 with rows that need 22 and 21. Together with the trailing 5 they leave 152 pixels, 76 for each row, so the rows become 98 and 97. A content of 10 aligned to the top starts at 8, one of 11 in the middle at 8 + 38 = 46, and one of 10 at the bottom at 8 + 98 - 10 - 11 = 85. The start of 8 alone would not reveal a swap of spacing and padding, since the sum is symmetric, but the other two positions and the row heights depend on the 11 pixels and the trailing 5.

The empty table is the shortest case. Today it measures 2 at minimum and maximum, which could be the spacing or twice the padding. With the new values it has to be 5 in height, in TableWidth and in both measures, and a result of 6 would point straight at the padding.

The expectations follow from the rules that the default cases already spell out, with only the two values replaced. Only test code changes, so the layout itself behaves as before. If one of the new numbers should fail, the layout is mixing up spacing and padding, and that is precisely the fault these cases exist to expose.

@@ -24,6 +24,16 @@
 
 // Defaults: CellSpacing 2 and CellPadding 1, so every column carries
 // 2 + 1 + 1 = 4 pixels beside its content.
+
+// A table with a spacing and padding of its own. The default spacing equals two paddings, so the
+// default numbers cannot tell one from the other. With 5 and 3 every column and every row carries
+// 5 + 3 + 3 = 11 pixels beside its content, and the table adds 5 after the last.
+struct TSpacedFixture : TTableFixture {
+  TSpacedFixture(int spacing, int padding) {
+    Table->CellSpacing = spacing;
+    Table->CellPadding = padding;
+  }
+};
 
 TEST(TableLayoutTest, ColumnWidthsFromContent) {
   TTableFixture t;
@@ -55,6 +65,28 @@
   EXPECT_EQ(t.Table->TableWidth, 40);
   // The cell takes its column's width as AssignedWidth.
   EXPECT_EQ(row.Cells[0]->AssignedWidth, 14);
+
+  // The same contents with 11 pixels around them measure 21 to 61 and 31 to 41.
+  TSpacedFixture spaced(5, 3);
+  TCellList& spacedRow = spaced.AddRow();
+  TFixedItem *left = nullptr, *right = nullptr;
+  spaced.AddCell(spacedRow, 10, 50, 5, &left);
+  spaced.AddCell(spacedRow, 20, 30, 5, &right);
+  spaced.Table->MeasureWidths(min, max);
+  EXPECT_EQ(min, 21 + 31 + 5);
+  EXPECT_EQ(max, 61 + 41 + 5);
+  spaced.Layout(800);
+  EXPECT_EQ(spaced.Widths(), (std::vector<int>{61, 41}));
+  EXPECT_EQ(spaced.Table->TableWidth, 107);
+  // 77 pixels for the columns, 25 above the minima: 20 and 5 by the differences of 40 and 10.
+  spaced.Layout(82);
+  EXPECT_EQ(spaced.Widths(), (std::vector<int>{21 + 20, 31 + 5}));
+  EXPECT_EQ(spaced.Table->TableWidth, 82);
+  EXPECT_EQ(left->LaidOutWidth, 41 - 11);
+  EXPECT_EQ(right->LaidOutWidth, 36 - 11);
+  spaced.Layout(10);
+  EXPECT_EQ(spaced.Widths(), (std::vector<int>{21, 31}));
+  EXPECT_EQ(spaced.Table->TableWidth, 57);
 }
 
 TEST(TableLayoutTest, PixelWidthOfASingleCell) {
@@ -191,6 +223,20 @@
   EXPECT_EQ(a->YPosition, 2 + 1 + 16);
   // The table height adds one more spacing of 2 below the last row.
   EXPECT_EQ(t.Table->TableHeight, 107);
+
+  // With 11 pixels around each content the rows need 21 and 31, and the spanning cell 112: 30
+  // more for each row.
+  TSpacedFixture spaced(5, 3);
+  TCellList& upper = spaced.AddRow();
+  TCellObj& middle = spaced.AddCell(upper, 10, 10, 10, &a);
+  spaced.AddCell(upper, 10, 10, 101).RowSpan = 2;
+  TCellList& lower = spaced.AddRow();
+  spaced.AddCell(lower, 10, 10, 20);
+  EXPECT_EQ(spaced.Layout(800), 51 + 61 + 5);
+  EXPECT_EQ(upper.RowHeight, 51);
+  EXPECT_EQ(lower.RowHeight, 61);
+  EXPECT_EQ(middle.VerticalOffset, (51 - 10 - 11) / 2);
+  EXPECT_EQ(a->YPosition, 5 + 3 + 15);
 }
 
 TEST(TableLayoutTest, VerticalAlignmentAndRequestedHeight) {
@@ -218,6 +264,23 @@
   // The bottom cell starts 113 - 10 - 4 = 99 below the top.
   EXPECT_EQ(bottom->YPosition, top0 + 113 - 10 - 2 - 2);
   EXPECT_EQ(second.Cells[0]->AssignedHeight, 85);
+
+  // With 11 pixels around each content the rows need 22 and 21 and grow by
+  // (200 - 43 - 5) / 2 = 76 each.
+  TSpacedFixture spaced(5, 3);
+  TCellList& upper = spaced.AddRow();
+  spaced.AddCell(upper, 10, 10, 10, &top).VAlign = kVAlignTop;
+  spaced.AddCell(upper, 10, 10, 11, &middle).VAlign = kVAlignMiddle;
+  spaced.AddCell(upper, 10, 10, 10, &bottom).VAlign = kVAlignBottom;
+  TCellList& lower = spaced.AddRow();
+  spaced.AddCell(lower, 10, 10, 10);
+  spaced.Table->RequestedHeight = 200;
+  EXPECT_EQ(spaced.Layout(800), 200);
+  EXPECT_EQ(upper.RowHeight, 98);
+  EXPECT_EQ(lower.RowHeight, 97);
+  EXPECT_EQ(top->YPosition, 5 + 3);
+  EXPECT_EQ(middle->YPosition, 5 + 3 + (98 - 11 - 11) / 2);
+  EXPECT_EQ(bottom->YPosition, 5 + 3 + 98 - 10 - 11);
 }
 
 TEST(TableLayoutTest, TextRunsThroughTheCellsInRowOrder) {
@@ -318,6 +381,13 @@
   empty.Table->MeasureWidths(min, max);
   EXPECT_EQ(min, 2);
   EXPECT_EQ(max, 2);
+  // It is the spacing that counts, not twice the padding.
+  TSpacedFixture emptySpaced(5, 3);
+  EXPECT_EQ(emptySpaced.Layout(800), 5);
+  EXPECT_EQ(emptySpaced.Table->TableWidth, 5);
+  emptySpaced.Table->MeasureWidths(min, max);
+  EXPECT_EQ(min, 5);
+  EXPECT_EQ(max, 5);
 
   // Zero-width columns and empty cells.
   TTableFixture zero;
